The helpers in the rules check tests that find a section keyword or a record line assume it is there. With a keyword the text lacks, or a record number past the text's last line, they carry on with a meaningless position. They then edit or return some other part of the text, append to it, or read beyond its end. The place where the extra @CIVILIZE records go in has the same weakness. A mistyped case should fail at once and say what was not found. Cases whose keyword and line exist must keep their results.

The helpers in this test build each faulty text by looking for a keyword between two CR LF pairs and counting lines from there. withLine and recordLineOf both add keyword.size() + 4 to the result of find without testing it. When find gives npos, the unsigned addition wraps around and yields keyword.size() + 3, which is a perfectly usable index near the start of the text. Nothing fails at that point, and the case goes on with a text that was changed somewhere else.

The line walk has the same flaw. Each step is text.find("\r\n", pos) + 2, so a step that finds no further CR LF turns npos into index 1 and starts again at the top of the text. The last find, which gives the length of the line, is unchecked too. There npos minus pos is just a huge count, which both replace and substr accept and clip to the end of the text.

A small text shows it: "; Rules\r\n@UNITS\r\nA\r\nB\r\n", which is 23 characters long. Today withLine with the misspelt keyword "@UNIT", record 1 and the line "x" computes position 8, the '\n' that ends the first line. It replaces everything from there up to the CR LF after @UNITS, so the result is "; Rules\rx\r\nA\r\nB\r\n" and the keyword is gone. With the change the same call throws, because "\r\n@UNIT\r\n" does not occur in the text.

With the correct keyword and a record number that is too high, the present results are just as misleading. recordLineOf for record 3 of @UNITS reaches position 23, the end of the text, and returns an empty string, while withLine would append its line there. Record 4 wraps to position 1 and returns " Rules" from the comment line. Under the new lines both record numbers throw, whereas record 2 still returns "B".

keywordLine does look at the result of find, but only with EXPECT_NE, which records a failure and lets the function continue. The loop after it then counts newlines for every i below at, and with at equal to npos it reads far beyond the end of the string. That is undefined behaviour, so a crash could hide the very message the check was meant to give. The check has to stop the function as well as report.

ASSERT_NE is the obvious candidate, but it needs a function that returns void, and all three helpers return a value that is used directly inside an expression. Passing the results out through parameters would make every case in the table clumsier. An exception fits better: GoogleTest by default catches one that leaves a test body and reports it as a failure together with its what() text. I therefore put the search into indexOf, which throws std::runtime_error when the wanted text is missing. Its argument what names the missing thing in words, since the searched string itself is often only a CR LF and would print badly.

withLine and recordLineOf repeat the same walk, so I would have to add the same checks twice. Instead recordLineSpan does the walk once and returns the start and length of the line without its CR LF. withLine replaces that span and recordLineOf returns it. The comment that every line below the keyword counts as a record line moves along with the walk, because that rule does not change. A record number that runs past its own section but still lands on a line of the text is therefore accepted as before.

The block that adds eight advances uses the same pattern inline, with two nested finds. If the keyword were missing, the inner npos + 2 would become 1 and the records would be inserted before the first comment line found from there. If no comment line followed, the outer sum would be 1 as well. Both searches now go through indexOf. With the keyword and the comment present, after has the same value as today, so the text for that case is unchanged.

One consequence is that a missing keyword now ends the whole test in which it occurs, where a failed EXPECT_NE would in principle let later cases run. I accept that, because a wrong keyword is a mistake in the test itself, and the results of a case built on the wrong text say nothing about the rules check. For texts that hold what is asked for, the positions come from the same arithmetic, so I expect the existing cases to behave as they do now.

The helpers need a short test of their own, since a silent mistake in them undermines the cases built on them. I use the 23-character text: @UNITS is on line 2, record 2 is "B", and replacing it with "C" leaves its CR LF in place. Then the missing keyword "@UNIT" must throw from all three helpers, and records 3 and 4 must throw as well. Records 3 and 4 are both worth keeping, because record 3 fails when the end of the line is looked up and record 4 fails during the walk.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,41 +36,61 @@
     return text;
 }
 
+// The index of `wanted` in `text`, searched from `from`. Throws when it is not
+// there, naming it as `what`: a case must not go on with npos as a position.
+size_t indexOf(const std::string& text, const std::string& wanted, const std::string& what, size_t from = 0)
+{
+    const size_t at = text.find(wanted, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the test's text has no " + what);
+    return at;
+}
+
 // The number of the line holding `keyword` alone, from 1.
 int keywordLine(const std::string& text, const std::string& keyword)
 {
     // The keyword must stand alone between two CR LF pairs. `at` is the index of the CR LF before
-    // it, so `text` must hold the keyword.
-    const size_t at = text.find("\r\n" + keyword + "\r\n");
-    EXPECT_NE(at, std::string::npos) << keyword;
+    // it.
+    const size_t at = indexOf(text, "\r\n" + keyword + "\r\n", keyword + " line");
     int line = 2;
     for (size_t i = 0; i < at; ++i)
         line += text[i] == '\n';
     return line;
 }
 
+// Where a line stands in its text, without its CR LF.
+struct LineSpan {
+    size_t start;
+    size_t length;
+};
+
+// The place of record line `record` of the section `keyword`.
+LineSpan recordLineSpan(const std::string& text, const std::string& keyword, int record)
+{
+    const std::string what = keyword + " record line " + std::to_string(record);
+    size_t start = indexOf(text, "\r\n" + keyword + "\r\n", keyword + " line") + keyword.size() + 4;
+    // Every line below the keyword counts as a record line here, so `record` is a count of lines,
+    // not of parsed records.
+    for (int i = 1; i < record; ++i)
+        start = indexOf(text, "\r\n", what, start) + 2;
+    return {start, indexOf(text, "\r\n", what, start) - start};
+}
+
 // `text` with record line `record` of the section `keyword` replaced by `line`
 // (several lines may be given, joined by CR LF).
 std::string withLine(std::string text, const std::string& keyword, int record, const std::string& line)
 {
-    size_t pos = text.find("\r\n" + keyword + "\r\n") + keyword.size() + 4;
-    // Every line below the keyword counts as a record line here, so `record` is a count of lines,
-    // not of parsed records.
-    for (int i = 1; i < record; ++i)
-        pos = text.find("\r\n", pos) + 2;
     // Replaces only the characters up to the line's own CR LF, so the line ending stays and the
     // lines after it keep their place.
-    return text.replace(pos, text.find("\r\n", pos) - pos, line);
-}
-
-// Finds the line the same way withLine does and returns it without its CR LF, so a case can change
-// part of an existing record.
+    const LineSpan span = recordLineSpan(text, keyword, record);
+    return text.replace(span.start, span.length, line);
+}
+
+// The record line without its CR LF, so a case can change part of an existing record.
 std::string recordLineOf(const std::string& text, const std::string& keyword, int record)
 {
-    size_t pos = text.find("\r\n" + keyword + "\r\n") + keyword.size() + 4;
-    for (int i = 1; i < record; ++i)
-        pos = text.find("\r\n", pos) + 2;
-    return text.substr(pos, text.find("\r\n", pos) - pos);
+    const LineSpan span = recordLineSpan(text, keyword, record);
+    return text.substr(span.start, span.length);
 }
 
 // Joins each finding as "line: message" on its own line. The result is "" when there are none,
@@ -83,6 +104,25 @@
 }
 
 } // namespace
+
+// The helpers above build the faulty texts; a wrong keyword or record number
+// in a case must stop it rather than change some other line.
+TEST(RulesCheck, TheTextHelpersRefuseALineThatIsNotThere)
+{
+    const std::string text = "; Rules\r\n@UNITS\r\nA\r\nB\r\n";
+    EXPECT_EQ(keywordLine(text, "@UNITS"), 2);
+    EXPECT_EQ(recordLineOf(text, "@UNITS", 2), "B");
+    EXPECT_EQ(withLine(text, "@UNITS", 2, "C"), "; Rules\r\n@UNITS\r\nA\r\nC\r\n");
+
+    EXPECT_THROW(keywordLine(text, "@UNIT"), std::runtime_error);
+    EXPECT_THROW(recordLineOf(text, "@UNIT", 1), std::runtime_error);
+    EXPECT_THROW(withLine(text, "@UNIT", 1, "x"), std::runtime_error);
+    // Record 3 would start at the end of the text, record 4 beyond it.
+    for (int record : {3, 4}) {
+        EXPECT_THROW(recordLineOf(text, "@UNITS", record), std::runtime_error) << record;
+        EXPECT_THROW(withLine(text, "@UNITS", record, "x"), std::runtime_error) << record;
+    }
+}
 
 TEST(RulesCheck, TheCleanFileHasNoFinding)
 {
@@ -118,7 +158,8 @@
         // Finds the first line starting with ';' after the @CIVILIZE keyword. The +2 puts the
         // insert just past the last record's CR LF, so the extra records follow the existing ones
         // directly.
-        const size_t after = clean.find("\r\n;", clean.find("\r\n@CIVILIZE\r\n") + 2) + 2;
+        const size_t civilize = indexOf(clean, "\r\n@CIVILIZE\r\n", "@CIVILIZE line");
+        const size_t after = indexOf(clean, "\r\n;", "comment line after @CIVILIZE", civilize + 2) + 2;
         hundredAndOne.insert(after, extra);
     }
     std::string noAttitudes = clean;
